When the season totals hold a team code the player database build cannot use, the build stops at the first one. Its message gives either the code without player or season, or the player without the code. By then any earlier database at the target path has already been deleted. Fixing the totals or the team table therefore takes one run per problem. Please have a single run report every unusable team code among the lines the build uses, with its season, the number of players affected and a few of their names, and leave an earlier database untouched in that case.

The team codes are checked today in the middle of writing the rows. When a player has a line for the season, `team` comes from `Team_Index(it->second.Team)`, and a result outside 1 to 30 prints `unknown team code %s` and returns false. The current season has a second check: `currentTeam` must lie in 1 to 31, and otherwise the message is `unknown team code for %s` with the player's name.

Each of these messages lacks half of what I need in order to act. The first gives the code but not the player or the season, so a mistyped code has to be searched for in the totals. The second gives the player but not the code that was refused. Both also return at once, so a second bad code only shows up on the next run, after the first has been dealt with.

The timing is the other weakness. `QFile::remove(path)` and `db.Open` with `ReadWriteCreate` run before any code is looked up, so by the time a code is refused, a usable earlier database is already gone. Nothing about the team codes depends on the database. They can be judged from the totals and `Global_Module::NBA_Index` alone, so the check can come before the path is touched.

I considered keeping the checks in the row loop and collecting the problems there instead of returning. That would keep the code where it is, but the loop would go on inserting rows for a database that is already known to be refused, and the earlier file would still be deleted. Writing to a temporary file and renaming it would protect the earlier file, but it would not improve the messages, and it is more machinery than this needs. A separate pass over the totals solves both problems.

The pass is `Check_Team_Codes`, called just before the file is removed. It walks the seasons from `First_Season` to `Current_Season` inclusive and groups the players with an unusable code by that code. It prints one message per code and season and returns false if it printed any. `Write_Player_Database` then adds that the path was not written and returns false. The program's `main.cpp` tests that return value, so the signature and its meaning stay as they are.

Grouping by code and season fits the two likely causes. If a code is missing from the team table, a whole roster probably carries it, and one message per player would bury the other problems. If a single line is mistyped, the message must name the player so that the line can be found. So `Report_Team_Code` prints the full count but at most `Max_Named_Players` names, which is three, and ends the list with an ellipsis when there are more.

The accepted ranges must not move. A line in a season before the current one needs a real team, 1 to 30, while the current season's team may also be 31, which is `Free_Agent`. `Is_Usable_Code` holds both rules, with an upper limit of `Free_Agent - 1` for the shipped seasons and `Free_Agent` for the current one. An unknown code still gives -1 from `Team_Index` and fails in either case.

One case would be easy to get wrong. The current season may have lines for players who appear in none of the shipped seasons. The build writes no row for them, so today their codes are never looked up, and a build with such a line can succeed. If the pass judged every line of the current season, it would refuse totals that are accepted now. It therefore takes the set of names the build has gathered and skips any player outside it. For the shipped seasons that test makes no difference, because the names come from those very lines.

Once the pass has succeeded, the two range checks in the loop can no longer fail, so I drop them rather than keep the same rule in two places. A shipped line gives a team from 1 to 30. `currentTeam` has three sources: the projected line, whose code the pass has checked, the player's `latest` line, which belongs to a shipped season and is checked too, and `Free_Agent` itself. The team values stored in the rows are therefore the same as before.

Take totals in which four players have the code "QQQ" in 2018, the table does not know that code, and a fifth player, who also has a valid 2020 line, has "ZZZ" in 2021. The present lines delete the file at the path, start writing, and stop at whichever bad code they meet first. If that is one of the 2018 lines, the only output about it is `unknown team code QQQ`. The "ZZZ" stays hidden until a later run, and then appears as `unknown team code for` followed by the fifth player's name, without the code.

With the new lines the same totals print `unknown team code "QQQ" in 2018, 4 player(s):` followed by three names and an ellipsis, and then `unknown team code "ZZZ" in 2021, 1 player(s):` followed by the one name. After these comes the message that the path was not written. The file at the path has not been opened or removed at that point. With exactly three players under "QQQ", all three would be named and there would be no ellipsis.

An empty team code is another input to consider. The present message would then end after `unknown team code ` with nothing visible, which looks like a formatting fault. The new message puts the code in quotation marks, so an empty code shows as `""` beside its season and players. The order of the output is stable as well, because the seasons are walked in ascending order, while the codes and the players both come out of a `std::map`.

The pass reads each season with `totals.Lines.at`, which throws for a missing season. `Write_Player_Database` has to establish that all the seasons are present before it makes the call, and I state that requirement in the comment on the function. The team table must also be filled before this point, as the comment at the head of the file already says. That comment should now also mention that the codes are checked before the file is touched.

A test should fill `NBA_Index` with a small table and place a marker file at the target path. With bad codes in two different seasons, the call should return false, the marker file should be unchanged, and both codes should appear on stderr with their seasons. A code that maps to 31 should be refused in 2020 and accepted in 2021. An unknown code on a 2021 line of a player without a shipped season should not cause a refusal.

@@ -4,7 +4,9 @@
  * Players row and one row in each season's statistics table per player. That number is both
  * PlayerIndex and StatIndex, which ties the tables together. The rows are written in one
  * transaction, and a known player's figures are checked after the commit. The team table in
- * Global_Module must be filled beforehand, because team codes are looked up there.
+ * Global_Module must be filled beforehand, because team codes are looked up there. The codes of all
+ * lines the build uses are checked before the file is touched: if any cannot be used, they are all
+ * reported together and an earlier file at the path stays as it was.
  */
 #include "factory.h"
 #include "season_totals.h"
@@ -18,7 +20,9 @@
 
 #include <QtCore/QFile>
 #include <QtCore/QSet>
+#include <QtCore/QStringList>
 #include <cstdio>
+#include <map>
 
 namespace Factory {
 
@@ -30,6 +34,9 @@
 constexpr int Current_Season = 2021;
 // Real teams are numbered 1 to 30; 31 marks a season in which the player has no line.
 constexpr int Free_Agent = 31;
+// A team missing from the team table affects its whole roster, so the report of a code names only
+// this many of the players and gives the number of all of them.
+constexpr int Max_Named_Players = 3;
 
 // Names of the ten player flags A to J.
 const char *Flag_Names[] = {"Sleeper", "Breakout", "Injury Risk", "Rookie", "Veteran",
@@ -89,11 +96,57 @@
                      {{QStringLiteral("StatIndex"), qint64(index)}, {QStringLiteral("RANK"), 0}});
 }
 
-// An unknown code gives -1, which falls outside the ranges the caller accepts and so stops the
+// An unknown code gives -1, which falls outside the ranges Is_Usable_Code accepts and so stops the
 // build.
 int64_t Team_Index(const QString &code)
 {
     return Global_Module::NBA_Index.Value(code, -1);
+}
+
+// True when a line of the season may carry the code. In the seasons before the current one a player
+// with a line must have a real team, so only 1 to 30 are accepted; in the current season he may
+// also be a free agent.
+bool Is_Usable_Code(int season, const QString &code)
+{
+    const int64_t team = Team_Index(code);
+    const int64_t last = season < Current_Season ? Free_Agent - 1 : Free_Agent;
+    return team >= 1 && team <= last;
+}
+
+// Prints one message for a code that cannot be used in a season. The code is quoted so that an
+// empty one can be seen.
+void Report_Team_Code(int season, const QString &code, const QStringList &players)
+{
+    const QStringList shown = players.mid(0, Max_Named_Players);
+    QString named = shown.join(QStringLiteral(", "));
+    if (players.size() > Max_Named_Players)
+        named += QStringLiteral(", ...");
+    std::fprintf(stderr, "unknown team code \"%s\" in %d, %d player(s): %s\n", qPrintable(code), season,
+                 int(players.size()), qPrintable(named));
+}
+
+// Checks the team code of every line the build uses and reports all that cannot be used, grouped
+// by season and code. False when there is any. The caller has made sure that the totals hold every
+// season from First_Season to Current_Season.
+bool Check_Team_Codes(const Season_Totals &totals, const QSet<QString> &names)
+{
+    bool ok = true;
+    for (int season = First_Season; season <= Current_Season; ++season) {
+        std::map<QString, QStringList> unknown;
+        for (const auto &[player, line] : totals.Lines.at(season)) {
+            // The current season may hold players of no earlier season. They get no row, so their
+            // codes do not matter here.
+            if (!names.contains(player))
+                continue;
+            if (!Is_Usable_Code(season, line.Team))
+                unknown[line.Team].push_back(player);
+        }
+        for (const auto &[code, players] : unknown) {
+            Report_Team_Code(season, code, players);
+            ok = false;
+        }
+    }
+    return ok;
 }
 
 } // namespace
@@ -136,6 +189,13 @@
         const int c = a.Display.compare(b.Display, Qt::CaseInsensitive);
         return c != 0 ? c < 0 : a.Display < b.Display;
     });
+
+    // This has to come before the earlier file is removed, so that totals with an unusable team
+    // code do not cost the user a database that still works.
+    if (!Check_Team_Codes(totals, names)) {
+        std::fprintf(stderr, "%s was not written\n", qPrintable(path));
+        return false;
+    }
 
     // The tables are created from nothing, so an earlier file at this path has to go first.
     QFile::remove(path);
@@ -174,13 +234,9 @@
             int64_t team = Free_Agent;
             if (it != lines.end()) {
                 latest = &it->second;
+                // Check_Team_Codes has accepted this code, so the team is 1 to 30. The free agent
+                // number is set only when there is no line.
                 team = Team_Index(it->second.Team);
-                // Only 1 to 30 are accepted here, since a player with a line must have a real
-                // team. The free agent number is set only when there is no line.
-                if (team < 1 || team > 30) {
-                    std::fprintf(stderr, "unknown team code %s\n", qPrintable(it->second.Team));
-                    return false;
-                }
                 ok = ok && Insert_Stats(db, season, index, it->second);
             } else {
                 ok = ok && Insert_Blank_Stats(db, season, index);
@@ -199,10 +255,8 @@
                 const int64_t currentTeam = projected != current.end() ? Team_Index(projected->second.Team)
                                             : latest                   ? Team_Index(latest->Team)
                                                                        : Free_Agent;
-                if (currentTeam < 1 || currentTeam > 31) {
-                    std::fprintf(stderr, "unknown team code for %s\n", qPrintable(e.Player));
-                    return false;
-                }
+                // The team is 1 to 31 here: Check_Team_Codes has accepted the codes of both lines
+                // it can come from.
                 row.push_back({QStringLiteral("NBA") + QString::number(Current_Season), qint64(currentTeam)});
                 ok = ok && (it != lines.end() ? Insert_Stats(db, Current_Season, index, it->second)
                                               : Insert_Blank_Stats(db, Current_Season, index));
